The text-index tests in this file spell out the same work several times. The rows that should match a word are worked out by two copies of one loop, and the sequence that adds a filter, activates it, compares the passing records and drops it is written four times. The copies bury what each case checks, and a change to the procedure must be repeated in each one. State each procedure once, and let the tests give just their conditions and expected records. Every comparison and optimization-level check must stay, and a failing filter check should name the condition it ran.

The repetition comes in two shapes. The first is the computation of expected record numbers. `ExpectIndexMatchesRows` walks `rows_`, picks `r.name` or the memo bytes as text depending on the field, calls `HasWord` and inserts the record number. The loop over `Case` values does the same with `k.field` and `k.word`, and differs only in comparing the result with `k.negated`.

The second shape is running a filter. The code fills a `TFilterArgs`, calls `AddFilter`, sometimes checks `OptimizeLevel`, calls `ActivateFilter`, compares `Members(c_->GetFilterBitmap())` with a set and calls `DropFilter`. This happens twice in the `Case` loop, once for the `ho*` prefix and once in the loop over memo conditions. The conditions and expected sets are the interesting part, but they sit between lines that are the same everywhere.

I put both procedures into the `TextIndexWiringTest` fixture, because they need `rows_`, `c_` and `Members`, and the tests that use them already run on that fixture. `RowsByWord` takes the field, the word and whether the word must be present. `ExpectFilterPasses` takes the condition, the expected set and an optional level. Free functions would have to receive the cursor and the row map as extra arguments, which makes each call longer for no gain.

For the word sets I prefer a `present` argument to two functions or a caller that takes the complement. The condition changes from `HasWord(text, k.word) != k.negated` to `HasWord(text, word) == present`, with `!k.negated` passed in. For booleans these are the same test. `ExpectIndexMatchesRows` passes `true`, which matches its present plain `if (HasWord(text, word))`.

Take the case `TEXTSEARCH('echo' IN Memo) = FALSE`, where `negated` is true. For a row whose memo is "alpha echo", `HasWord` answers true. The present test is `true != true`, so the row stays out; the new one is `true == false`, and the row stays out as well. For a row with an empty memo `HasWord` answers false. The present test `false != true` puts the row in, and `false == false` does the same. The expected set is therefore identical, and the `ASSERT_FALSE(expected.empty())` guard still stands between computing the set and using it.

The level needs some care, because only part of the filter runs check it. The indexed condition compares against `k.level` and the `TEXTOCCURS` condition compares against `kUnoptimized`, while the prefix and memo runs say nothing about optimization. `kUnoptimized` is 0, a real level, so a plain default of 0 would quietly add an expectation to the runs that have none. With `std::optional<uint8_t>` defaulting to `std::nullopt`, the helper checks the level only when a caller gives one. I do not add level checks to the prefix and memo cases, since that would be a new claim about the engine rather than a simplification.

The order of operations stays as it is. The level is read after `AddFilter` and before `ActivateFilter`, the bitmap is compared while the filter is active, and the filter is dropped afterwards. In the `Case` loop the first filter must be gone before the second is added, or the second comparison would see both conditions combined. Dropping inside the helper ensures that for each ordinary call. Because the checks are `EXPECT_EQ`, a mismatch does not skip the drop, just as today.

Diagnostics are the usual cost of moving checks into a helper, since a failure reports the helper's line instead of the test's. I counter this with `SCOPED_TRACE(condition)` inside `ExpectFilterPasses`. Today a failure of the record-by-record filter is traced only under the `TEXTSEARCH` condition of its case, and the prefix block has no trace of its own. Afterwards, both report the condition that was really run. The memo loop no longer needs its own trace, while the `Case` loop keeps its trace because the check for an empty set also depends on it. The message "answered by the text index" becomes a comment at the call, because it describes the indexed conditions and would be wrong for `kUnoptimized`.

In the `ho*` block I replace only the filter run. Its expected set comes from a prefix search in the memo text, not from a whole word, so pushing it through `RowsByWord` would change what it expects. One special loop beside its explanatory comment is easier to read than a helper with a matching mode.

No new include is needed, as the file already uses `std::optional`, `std::set` and the filter types. These are tests themselves, so what has to hold is that the same conditions meet the same expected sets and levels. For instance, `Memo = 'lazy dogs'` is still compared with `{2}`, and the `TEXTOCCURS` text is still built with `= 0` for negated cases and `> 0` otherwise. A later test of another condition then needs one call with its condition and its records.

@@ -271,14 +271,32 @@
 
 class TextIndexWiringTest : public CursorWiringTest {
  protected:
+  // The numbers of the rows whose Name or Memo has word (present) or lacks it.
+  std::set<int32_t> RowsByWord(uint16_t field, const std::string& word, bool present) const {
+    std::set<int32_t> out;
+    for (const auto& [n, r] : rows_) {
+      const std::string text = field == kName ? r.name : std::string(r.memo.begin(), r.memo.end());
+      if (HasWord(text, word) == present) out.insert(static_cast<int32_t>(n));
+    }
+    return out;
+  }
+  // Runs condition as a filter and drops it again: exactly the expected
+  // records pass, and the filter has the optimization level when one is given.
+  void ExpectFilterPasses(const std::string& condition, const std::set<int32_t>& expected,
+                          std::optional<uint8_t> level = std::nullopt) {
+    SCOPED_TRACE(condition);
+    TFilterArgs a;
+    a.FilterText = condition;
+    TFilter* f = c_->AddFilter(a);
+    if (level) EXPECT_EQ(f->OptimizeLevel, *level);
+    c_->ActivateFilter(f);
+    EXPECT_EQ(Members(c_->GetFilterBitmap()), expected);
+    c_->DropFilter(f);
+  }
   void ExpectIndexMatchesRows() {
     for (const char* word : kVocabulary) {
       for (uint16_t field : {kName, kMemo}) {
-        std::set<int32_t> expected;
-        for (const auto& [n, r] : rows_) {
-          const std::string text = field == kName ? r.name : std::string(r.memo.begin(), r.memo.end());
-          if (HasWord(text, word)) expected.insert(static_cast<int32_t>(n));
-        }
+        const std::set<int32_t> expected = RowsByWord(field, word, true);
         TRecordsBitmap b;
         ASSERT_TRUE(c_->SearchTextIndex(field, word, b));
         EXPECT_EQ(Members(b), expected) << word << " in field " << field;
@@ -404,28 +422,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.condition);
-    std::set<int32_t> expected;
-    for (const auto& [n, r] : rows_) {
-      const std::string text = k.field == kName ? r.name : std::string(r.memo.begin(), r.memo.end());
-      if (HasWord(text, k.word) != k.negated) expected.insert(static_cast<int32_t>(n));
-    }
+    const std::set<int32_t> expected = RowsByWord(k.field, k.word, !k.negated);
     ASSERT_FALSE(expected.empty());
-    TFilterArgs a;
-    a.FilterText = k.condition;
-    TFilter* f = c_->AddFilter(a);
-    EXPECT_EQ(f->OptimizeLevel, k.level) << "answered by the text index";
-    c_->ActivateFilter(f);
-    EXPECT_EQ(Members(c_->GetFilterBitmap()), expected);
-    c_->DropFilter(f);
+    ExpectFilterPasses(k.condition, expected, k.level);  // answered by the text index
     // The same words counted record by record.
-    TFilterArgs slow;
     const std::string column = k.field == kName ? "Name" : "Memo";
-    slow.FilterText = "TEXTOCCURS('" + k.word + "' IN " + column + ") " + (k.negated ? "= 0" : "> 0");
-    f = c_->AddFilter(slow);
-    EXPECT_EQ(f->OptimizeLevel, kUnoptimized);
-    c_->ActivateFilter(f);
-    EXPECT_EQ(Members(c_->GetFilterBitmap()), expected);
-    c_->DropFilter(f);
+    ExpectFilterPasses("TEXTOCCURS('" + k.word + "' IN " + column + ") " + (k.negated ? "= 0" : "> 0"),
+                       expected, kUnoptimized);
   }
   // A prefix that could match a stop word has no keys to answer it: the
   // filter falls back to evaluating the records.
@@ -436,12 +439,7 @@
         const std::string text = " " + std::string(r.memo.begin(), r.memo.end());
         if (text.find(" ho") != std::string::npos) expected.insert(static_cast<int32_t>(n));
       }
-    TFilterArgs a;
-    a.FilterText = "TEXTSEARCH('ho*' IN Memo)";
-    TFilter* f = c_->AddFilter(a);
-    c_->ActivateFilter(f);
-    EXPECT_EQ(Members(c_->GetFilterBitmap()), expected);
-    c_->DropFilter(f);
+    ExpectFilterPasses("TEXTSEARCH('ho*' IN Memo)", expected);
   }
 }
 
@@ -458,15 +456,7 @@
       {"Memo = 'lazy dogs'", {2}},
       {"Memo IS NULL", {static_cast<int32_t>(empty)}},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.condition);
-    TFilterArgs a;
-    a.FilterText = k.condition;
-    TFilter* f = c_->AddFilter(a);
-    c_->ActivateFilter(f);
-    EXPECT_EQ(Members(c_->GetFilterBitmap()), k.expected);
-    c_->DropFilter(f);
-  }
+  for (const auto& k : cases) ExpectFilterPasses(k.condition, k.expected);
   // A memo column in an expression on the current record.
   GoToRecord(*c_, 2);
   TExpToken column;
